The code that writes the follows notes in the servo frame table is fragile. For a frame of neither template it still has the standing template at hand, and only a comment and a separate flag keep that template from being compared. The held-at-rest rule and its wording are also written out once per arm. Have that stated once, with the table text staying exactly as it is.

FollowsText derives two values from the kind: the bool known and the reference base. A reference must bind to something, so for FrameAllZero and FrameOther base names StandingServoTemplate, although such a frame has no template. The comment above it admits this and relies on each use being behind a test of known. That holds today, but a new case that uses base and forgets the test would compile and silently compare a foreign frame with the standing values.

The two arm cases add to this. Each repeats the test of known, the call to HeldAtRest and a full literal, and they differ only in the gate, the shoulder word (16 or 19) and the word right or left. A change to the rule or the wording has to be made twice, and a slip would make the two arms read differently in the table.

I want absence of a template to be part of the value itself, so a small helper, TemplateOf, returns a pointer that is null for the kinds without a template. That replaces both known and base, and the ChannelStanding case can test the pointer. HeldAtRest becomes HeldNote, which takes the pointer and the arm's name and returns either the whole suffix or an empty string. I could keep HeldAtRest as a bool and only merge the two cases under one label, but then the gate, word and name would each need a right-or-left choice inside the switch, which is no simpler. Passing the three differing values from each case keeps the pairing of arm and words easy to check.

The null test has to come first in HeldNote, because the comparisons after it dereference the pointer. The gate test and the two word comparisons keep their order and meaning, including the reason in the comment: a [SERVO] fit of the pitch alone can make a gate look closed, so the words must match as well. Take a seated frame with word 15 at 450, which counts as a closed right gate, and words 16 and 17 at the seated template's values. A right-arm channel gets ", held at rest: right-arm gate closed" after its follows text now, and HeldNote builds the same string from "right". If word 17 differs from the template by one tenth, both forms leave the text bare. For a FrameOther frame, a ChannelStanding channel that follows X reads "X (standing)" in both, and an arm channel gets no suffix even when its words happen to equal the standing template's.

The replay decoder prints these tables and the unit tests compare table text, so the strings must match to the character. No caller has to change, since the helpers are local to this source. Tests should pin the held note for each arm in a standing and a seated frame, its absence when only one of the two words matches, and its absence in a frame of neither template whose arm words equal the standing ones.

@@ -51,13 +51,25 @@
            " (they should be equal)";
 }
 
-// Whether a closed gate holds an arm's two words: the pitch word says the
+// The template that frames of this kind are built from, or null for a kind without one.
+const ServoFrameTemplate* TemplateOf(ServoFrameKind kind)
+{
+    if (kind == FrameStanding)
+        return &StandingServoTemplate;
+    return kind == FrameSeated ? &SeatedServoTemplate : nullptr;
+}
+
+// What to add to an arm channel's text: a note when a closed gate holds the
+// arm's two words, otherwise nothing. They are held when the pitch word says the
 // gate is closed and both words carry the template's values (a [SERVO] fit
 // of the pitch alone could make the first true of an open gate).
-bool HeldAtRest(const ServoFrame& frame, const ServoFrameTemplate& base, bool gateOpen, int shoulderWord)
+std::string HeldNote(const ServoFrame& frame, const ServoFrameTemplate* base, bool gateOpen, int shoulderWord,
+                     const char* arm)
 {
-    return !gateOpen && ServoFrameWord(frame, shoulderWord) == base.words[shoulderWord] &&
-           ServoFrameWord(frame, shoulderWord + 1) == base.words[shoulderWord + 1];
+    bool held = base != nullptr && !gateOpen &&
+                ServoFrameWord(frame, shoulderWord) == base->words[shoulderWord] &&
+                ServoFrameWord(frame, shoulderWord + 1) == base->words[shoulderWord + 1];
+    return held ? std::string(", held at rest: ") + arm + "-arm gate closed" : std::string();
 }
 
 // What the channel follows in a frame of this kind: in a frame of one of the
@@ -65,29 +77,24 @@
 std::string FollowsText(const ServoFrame& frame, const ServoChannel& channel, ServoFrameKind kind)
 {
     std::string text = channel.follows;
-    // Only a known kind has a template to compare with. For the other kinds base still points at
-    // the standing one, but each use of it below is behind a test of known.
-    bool known = kind == FrameStanding || kind == FrameSeated;
-    const ServoFrameTemplate& base = kind == FrameSeated ? SeatedServoTemplate : StandingServoTemplate;
+    const ServoFrameTemplate* base = TemplateOf(kind);
     ServoArmGates gates = ServoFrameGatesFromWords(frame);
     switch (channel.use) {
     case ChannelTemplate:
         break;
     case ChannelStanding:
         // With follows "X", a standing frame keeps "X", a seated one gives "template (X when
-        // standing)", and a frame of unknown kind gives "X (standing)".
-        if (!known)
+        // standing)", and a frame without a template gives "X (standing)".
+        if (base == nullptr)
             text += " (standing)";
         else if (kind == FrameSeated)
             text = "template (" + text + " when standing)";
         break;
     case ChannelRightArm:
-        if (known && HeldAtRest(frame, base, gates.rightOpen, 16))
-            text += ", held at rest: right-arm gate closed";
+        text += HeldNote(frame, base, gates.rightOpen, 16, "right");
         break;
     case ChannelLeftArm:
-        if (known && HeldAtRest(frame, base, gates.leftOpen, 19))
-            text += ", held at rest: left-arm gate closed";
+        text += HeldNote(frame, base, gates.leftOpen, 19, "left");
         break;
     case ChannelAlways:
         break;
